When the host runs out of memory while serving the web view, the exception can leave through the engine's callbacks and end the whole application, or a call can stay unanswered for good. This can happen when storage for a call's body cannot be had, when a command's reply is being handed over or turned into a response, and when an interface file is being prepared. In these cases only the request concerned should fail, with a refusal for a command call and a load error for a file. Unsaved work must survive one failed call. Successful requests should be answered as before.

The comment in dispatch states the rule that I want to hold more widely: nothing may unwind into the engine. Today that rule is kept only around the command's own run function. Other steps also allocate memory inside callbacks that GLib or WebKitGTK calls, and an exception there has no handler. Leaving a C callback by exception usually ends in std::terminate, so the window and the unsaved work in it are lost because one request could not be served.

The most exposed spot is read_more. It resizes the body to the command's limit plus one byte before the first read, whatever the real size of the body. For a save block this is a single large allocation, which is the kind that fails first when memory or address space is short. body_storage::allocate probably reports failure with std::bad_alloc, and std::allocator certainly does for smaller bodies. Nothing in read_more catches either.

Take a command whose limit is 16777216 bytes. read_more asks for 16777217 bytes even when the page sent ten. If that storage is refused today, the exception leaves read_more, the PendingCall is destroyed during unwinding, and the engine's frame is next. With the change the same call is answered with status 403 and the text "Die Anfrage konnte nicht gelesen werden.", and read_more returns. The next call starts afresh and may well succeed.

I catch this inside read_more and not in its callers. The PendingCall is passed by value as a unique_ptr, so once an exception has left read_more, the caller no longer holds the call, and on_read would have nothing to answer with. Inside the function the request is still at hand. The handler covers only the resize, so large_body_arrives runs only for storage that really exists.

The reply path has a quieter fault. The function returned by reply_to first sets answered to true and then calls post, and post allocates its Job. If that allocation throws, the flag already says that the call is answered although nothing has been queued. The destructor of ReplySlot then sees true and does nothing, so the page waits forever. The slot's reference to the request may also be dropped on a worker thread, which the comment above the struct forbids.

Suppose a worker replies with CommandReply::value(nullptr) and new Job throws. Under the present lines answered is true, the exception goes into the worker, and no idle callback is ever added. Under the new lines the Job already exists, because it is allocated together with the slot on the main thread. Answering only moves the reply into it and passes the pointer to g_idle_add_full, so the JSON null reaches the main thread.

Resetting answered when post fails would be the smaller change, but I decide against it. The destructor would then try to post a refusal, which needs a Job and a string of its own, at the very moment when memory is short. An exception from a destructor terminates the program. Reserving the Job early removes the failure from the worker side altogether. The Job keeps the reply in an optional, and an empty optional means that the command did not answer, so the destructor no longer has to build a text.

Creating the slot can now fail for the Job as well as for the slot itself, so dispatch has to deal with that. At present reply_to is called within the try block, and if make_shared throws there, the empty handler swallows the exception. No slot exists in that case, so nobody answers, even though the comment promises that the slot will. I therefore create the slot in dispatch, and the handler answers directly when there is none.

The condition on slot matters, because a request must be finished exactly once. If the slot exists and run throws, or if wrapping the slot in a ReplyFn throws, the slot's destructor queues the refusal, and a second answer from the handler would be wrong. If the command had already replied before it threw, answered is true and the destructor stays quiet. Holding one more reference in dispatch delays a refusal at most until dispatch returns, and the idle callback could not run before that anyway.

Turning a reply into a response allocates too. The function builds three std::string objects for the content types, and the serialised JSON and the response headers probably need memory as well. This happens inside the idle callback, where an exception would again reach GLib. I keep that function's switch as it is under the name send_reply, and finish_reply becomes a noexcept wrapper around it, so existing calls to finish_reply gain the protection without being touched.

A catch around send_reply is safe only if a caught exception means that the request is still open. That holds because everything that can throw happens before finish is entered: its arguments are complete by then, and its own work is calls into GLib, libsoup and WebKitGTK, which do not throw. I mark finish noexcept and say so in a comment, since every handler depends on it.

The fallback must not fail in the same way. finish_failed takes a string literal and wraps it with g_bytes_new_static, so the text is not copied. It still needs a few small strings for the type and the headers, and if even those cannot be had, it ends the request through finish_error with a GError. The page then sees a failed load in place of a refusal with a text, but the call does end.

For the interface's files I wrap the lookup, the headers and the response in on_interface_request. serve_asset decompresses a whole file into a vector, so it can run out of memory like the body reader. A missing file still gives G_IO_ERROR_NOT_FOUND with "Not found". A file that exists but cannot be prepared gives G_IO_ERROR_FAILED, so the two cases stay distinguishable.

A test should pin down that a command which throws from run, or drops its ReplyFn, still gets exactly one refusal reading "Der Befehl hat nicht geantwortet.", and that a second call of the same ReplyFn has no effect. A command registered with an impossibly large max_body, for instance half of the address range, is a simple way to make the resize fail; the call should end as a refusal, and an ordinary call after it should still succeed. Failures of the small allocations need a replaced operator new, which is probably more than the suite wants to carry.

@@ -37,8 +37,16 @@
 
 GBytesPtr bytes_of(const std::string& text) { return GBytesPtr(g_bytes_new(text.data(), text.size())); }
 
+// Ends the request as a failed load. Takes no memory that could be refused with an exception.
+void finish_error(WebKitURISchemeRequest* request, int code, const char* message) noexcept {
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Does not throw: whoever catches an exception while preparing a response still has an
+// unanswered request.
 void finish(WebKitURISchemeRequest* request, int status, const char* content_type, GBytesPtr body,
-            const Headers& headers) {
+            const Headers& headers) noexcept {
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
     GObjectPtr<WebKitURISchemeResponse> owned_response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
@@ -57,19 +65,23 @@
 
 void on_interface_request(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    std::optional<ServedFile> file;
-    if (uri && std::string_view(uri).starts_with(bridge::interface_root))
-        file = serve_asset(webkit_uri_scheme_request_get_path(request));
-    if (!file) {
-        GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found"));
-        webkit_uri_scheme_request_finish_error(request, error.get());
-        return;
-    }
-    Headers headers = {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-cache"}};
-    if (file->media_type == "text/html")
-        headers.emplace_back("Content-Security-Policy", embedded_content_security_policy(PolicyForm::Header));
-    std::string type = file->media_type;
-    finish(request, bridge::status_ok, type.c_str(), bytes_of(std::move(file->bytes)), headers);
+    // Nothing may unwind into the engine: a file that cannot be prepared fails to load.
+    try {
+        std::optional<ServedFile> file;
+        if (uri && std::string_view(uri).starts_with(bridge::interface_root))
+            file = serve_asset(webkit_uri_scheme_request_get_path(request));
+        if (!file) {
+            finish_error(request, G_IO_ERROR_NOT_FOUND, "Not found");
+            return;
+        }
+        Headers headers = {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-cache"}};
+        if (file->media_type == "text/html")
+            headers.emplace_back("Content-Security-Policy", embedded_content_security_policy(PolicyForm::Header));
+        std::string type = file->media_type;
+        finish(request, bridge::status_ok, type.c_str(), bytes_of(std::move(file->bytes)), headers);
+    } catch (...) {
+        finish_error(request, G_IO_ERROR_FAILED, "The file could not be prepared");
+    }
 }
 
 // ---- the command bridge ----
@@ -78,7 +90,8 @@
     finish(request, status, type, std::move(body), ipc_response_headers(false));
 }
 
-void finish_reply(WebKitURISchemeRequest* request, CommandReply reply) {
+// May throw, but only while the request is still unanswered; called through finish_reply.
+void send_reply(WebKitURISchemeRequest* request, CommandReply reply) {
     const std::string json_type(bridge::json_type), raw_type(bridge::raw_type), text_type(bridge::text_type);
     switch (reply.kind) {
         case CommandReply::Kind::Json:
@@ -97,39 +110,65 @@
     }
 }
 
+// Ends a call the host itself failed at, as a refusal; `text` is a string literal. When even
+// the refusal cannot be built, the call ends as a failed load.
+void finish_failed(WebKitURISchemeRequest* request, const char* text) noexcept {
+    try {
+        const std::string type(bridge::text_type);
+        finish_ipc(request, bridge::status_refused, type.c_str(),
+                   GBytesPtr(g_bytes_new_static(text, std::string_view(text).size())));
+    } catch (...) {
+        finish_error(request, G_IO_ERROR_FAILED, text);
+    }
+}
+
+void finish_reply(WebKitURISchemeRequest* request, CommandReply reply) noexcept {
+    try {
+        send_reply(request, std::move(reply));
+    } catch (...) {
+        finish_failed(request, "Die Antwort konnte nicht gesendet werden.");
+    }
+}
+
 // A reply may come from any thread; the request is finished on the main thread, exactly once.
-// A command that drops its reply unanswered still ends the call, as a refusal. The slot's
-// reference to the request moves with the reply to the main thread: the engine's objects must
+// A command that drops its reply unanswered still ends the call, as a refusal. The job that
+// carries the reply to the main thread is made together with the slot, so that handing a reply
+// over cannot fail. It holds the slot's reference to the request: the engine's objects must
 // not be released elsewhere.
 struct ReplySlot {
-    explicit ReplySlot(WebKitURISchemeRequest* r) : request(GObjectPtr<WebKitURISchemeRequest>::ref(r)) {}
+    struct Job {
+        GObjectPtr<WebKitURISchemeRequest> request;
+        std::optional<CommandReply> reply;  // empty: the command did not answer
+    };
+    explicit ReplySlot(WebKitURISchemeRequest* r)
+        : job(new Job{GObjectPtr<WebKitURISchemeRequest>::ref(r), std::nullopt}) {}
     ~ReplySlot() {
-        if (!answered.exchange(true)) post(CommandReply::refused("Der Befehl hat nicht geantwortet."));
-    }
-    void post(CommandReply reply) {
-        struct Job {
-            GObjectPtr<WebKitURISchemeRequest> request;
-            CommandReply reply;
-        };
-        auto* job = new Job{std::move(request), std::move(reply)};
+        if (!answered.exchange(true)) post();
+    }
+    void answer(CommandReply reply) {
+        if (answered.exchange(true)) return;
+        job->reply = std::move(reply);
+        post();
+    }
+    void post() {
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 std::unique_ptr<Job> job(static_cast<Job*>(data));
-                finish_reply(job->request.get(), std::move(job->reply));
+                if (job->reply)
+                    finish_reply(job->request.get(), std::move(*job->reply));
+                else
+                    finish_failed(job->request.get(), "Der Befehl hat nicht geantwortet.");
                 return G_SOURCE_REMOVE;
             },
-            job, nullptr);
-    }
-    GObjectPtr<WebKitURISchemeRequest> request;
+            job.release(), nullptr);
+    }
+    std::unique_ptr<Job> job;
     std::atomic<bool> answered{false};
 };
 
-ReplyFn reply_to(WebKitURISchemeRequest* request) {
-    auto slot = std::make_shared<ReplySlot>(request);
-    return [slot](CommandReply reply) {
-        if (!slot->answered.exchange(true)) slot->post(std::move(reply));
-    };
+ReplyFn reply_to(std::shared_ptr<ReplySlot> slot) {
+    return [slot = std::move(slot)](CommandReply reply) { slot->answer(std::move(reply)); };
 }
 
 // One call whose body is being read.
@@ -193,7 +232,13 @@
 void read_more(std::unique_ptr<PendingCall> pending) {
     BodyBytes& body = pending->call.body;
     if (body.empty()) {
-        body.resize(pending->limit + 1);
+        // Answered here: the callers have handed the call over and run inside the engine.
+        try {
+            body.resize(pending->limit + 1);
+        } catch (...) {
+            finish_failed(pending->request.get(), "Die Anfrage konnte nicht gelesen werden.");
+            return;
+        }
         if (body.size() >= body_storage::large) large_body_arrives();
     }
     std::size_t room = body.size() - pending->used;
@@ -211,10 +256,13 @@
     WebKitURISchemeRequest* request = pending->request.get();
     if (pending->route.kind == IpcRoute::Kind::Command) {
         // Nothing may unwind into the engine; a command that fails this way is answered by
-        // its reply slot as one that did not answer.
+        // its reply slot as one that did not answer. Without a slot it is answered here.
+        std::shared_ptr<ReplySlot> slot;
         try {
-            pending->route.command->run(std::move(pending->call), reply_to(request));
+            slot = std::make_shared<ReplySlot>(request);
+            pending->route.command->run(std::move(pending->call), reply_to(slot));
         } catch (...) {
+            if (!slot) finish_failed(request, "Der Befehl konnte nicht gestartet werden.");
         }
         return;
     }
